When the page's web process dies more than three times within a minute, the host stops reloading it and the window stays blank until the program is restarted. A web process that hangs instead of dying is not dealt with, so the page stays frozen. The window should recover by itself from both. After repeated deaths the page should load again after a pause that grows while the page keeps failing, or sooner when the user returns to the window. A web process that stays unresponsive should be replaced. Deliveries dropped during a pause should be logged as such.

The handler for `web-process-terminated` keeps a deque of reload times, drops those older than `RELOAD_PERIOD_US`, and loads the page again unless `MAX_RELOADS` of them remain. When they do remain, it writes a log line and returns. Nothing in that branch arranges another attempt, and a dead process sends no second signal, so the blank view is final. The limit is there to stop a crash loop from spinning, but today it also gives up on the page for good.

Take reloads at 0, 10 and 20 seconds and a fourth death at 25 seconds. The oldest entry is 25 seconds old, which is not greater than 60, so the deque still holds three entries and the handler returns. At 61 seconds the limit would allow a reload again, but the handler does not run by then. The user has a window with a title bar and nothing under it, possibly because of a short memory shortage that has long passed.

The second gap is a process that is alive but stuck, for instance in an endless script. The handler hears only of deaths, and the signals connected to the view include none about responsiveness. WebKit does report this state through the view's `is-web-process-responsive` property, and it offers `webkit_web_view_terminate_web_process`, which ends the process and emits the same `web-process-terminated` signal. A hang can therefore become a death, and one recovery path serves both.

For repeated deaths I keep the rule of three immediate reloads and replace the final return with a pause. The simplest version would wait until the oldest reload time leaves the minute. A page that dies on every load would then start about three processes a minute for as long as the program runs. I prefer a pause that starts at 60 seconds, doubles each time and stops growing at 960 seconds. A short disturbance is then over after a minute, and a page that is really broken costs little.

The growth needs a point at which it starts over. When a process dies and no reload time is left after the old ones are dropped, the last reload was more than a minute ago, so that page had been running properly. That is the moment to set the pause back to 60 seconds. The deque already holds what is needed for this, so no separate record of healthy pages is required.

With the same example, the death at 25 seconds now starts a 60-second timer and the page loads at about 85 seconds. If it dies at 86, the entries for 0, 10 and 20 are dropped, the one for 85 remains, and the page is loaded at once. After two such immediate reloads, at 86 and 87, a death at 88 finds three entries and starts a pause of 120 seconds. If the page had instead run until 200 seconds after the load at 85, the deque would be empty and the next pause would be 60 seconds again.

A pause of several minutes is fine for an unattended window, but not for someone looking at it. I therefore watch `is-active` on the host window: when the window gains the focus during a pause, the page loads immediately. This also helps when the window is brought forward for a new print, which the rest of the program probably does. Such a reload is recorded like the others, so if the page keeps dying straight away, the deque soon holds enough entries and the next, longer pause begins.

Loading the page again is now needed from three places: the death handler, the end of a pause and the return of the focus. I move it into one function that stops the pause timer, records the time, calls `notify_page_lost` and `relist_printed_files_on_next_start`, and loads `loaded_address`. It calls `notify_page_lost` only when the load really begins, because `page_script.h` documents that function for a load that has begun.

As a result, deliveries made during a pause are still dropped, as they are today in the blank view. I considered holding them, but a pause can last 16 minutes, and the new document would then get a long series of calls meant for a page that no longer exists. Printed files are listed again for the new page anyway. The log line does need care: the view may still report the page's own address after the process has died, so saying that it shows that address, "not the page", would be confusing. During a pause the line now says that the page is gone until it is loaded again.

For hangs, one slow answer must not cost the user the page. When the property turns false I start a 30-second timer, and when it turns true again I stop it. The timer runs at `G_PRIORITY_LOW`, so if the UI loop itself was held up, answers already waiting are probably handled before the limit is judged. The callback also reads the property once more before it ends anything. WebKit probably notices a hang only when something it sends, such as an input event, goes unanswered, so a stuck page may go unnoticed until the user touches it. That is also when it starts to matter.

Two timers mean two ways to leave one running by mistake. The death handler stops the hang timer, because a process that crashes while unresponsive must not have its successor ended by the old limit. A page document that commits stops the pause timer, because if the page was loaded in some other way during the pause, a late reload would throw away a working page. Both identifiers are reset to 0 before their callbacks do anything else, so a later stop never touches a source that has already finished.

The existing log texts largely stay. The line for the reached limit keeps its wording and gains the length of the pause after "not again". I leave the reason texts alone, so a process ended for hanging is still reported as "ended", and a separate line just before it says that the process did not answer. The comment on the memory limits says that no process is ever killed. That would now be misleading, so it has to say that this is about memory only.

A test should end the web process four times in a row and check that the fourth death brings no immediate reload, that the log gives a pause of 60 seconds, and that a delivery during the pause is logged as dropped. Giving the window the focus during the pause should bring the page back without waiting. Another test can run an endless loop in the page, send it an input event, and expect a new document after the hang limit. A shorter block that ends before the limit should leave the document in place.

What remains to be checked is how the property behaves across a replaced process. I expect WebKit to report the new process as responsive, which would let a second hang be noticed like the first. If it did not, the second hang would stay as it is today, and recovery from deaths would be unaffected. All of this runs on the UI thread, like the state it uses, so no locking is needed, and the public functions keep their signatures and results.

@@ -1,11 +1,13 @@
-// Creating the page's web view in two steps on the UI loop, serving the ui folder to it, and
-// carrying its messages to the dispatcher.
+// Creating the page's web view in two steps on the UI loop, serving the ui folder to it,
+// carrying its messages to the dispatcher, and loading the page again when its web process dies
+// or stops answering.
 #include "bridge/web_view_host.h"
 
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -40,10 +42,20 @@
 // content blocker"); WebKitGTK's list of policy errors does not name it.
 constexpr int BLOCKED_BY_CONTENT_FILTER = 104;
 
-// A page whose web process dies is loaded again at most this often within RELOAD_PERIOD, so that
-// a crash loop does not spin.
+// A page whose web process dies is loaded again at once, but at most this often within
+// RELOAD_PERIOD_US, so that a crash loop does not spin.
 constexpr std::size_t MAX_RELOADS = 3;
 constexpr gint64 RELOAD_PERIOD_US = 60 * G_USEC_PER_SEC;
+
+// After that many reloads the page is left alone for a pause before it is loaded again. Each
+// further pause is twice as long, up to the longest one, until a page has lived for longer than
+// RELOAD_PERIOD_US.
+constexpr guint FIRST_RELOAD_PAUSE_S = 60;
+constexpr guint LONGEST_RELOAD_PAUSE_S = 16 * 60;
+
+// A web process that WebKit reports as unresponsive is ended when it has not answered for this
+// long; the page is then loaded again as after a crash.
+constexpr guint HANG_LIMIT_S = 30;
 
 // UI thread only. The context and the view live for the rest of the process.
 WebViewHostState host_state = WebViewHostState::no_browser;
@@ -55,8 +67,21 @@
 // The top frame's committed document is one of the ui folder: only then do scripts run in it.
 bool top_document_ours = false;
 std::string loaded_address;
-// Monotonic times of the reloads after a web process died, within the last RELOAD_PERIOD.
+// Monotonic times of the reloads after a web process died; those older than RELOAD_PERIOD_US
+// are dropped at the next death.
 std::deque<gint64> reload_times;
+// How long the next pause between reloads lasts.
+guint next_reload_pause_s = FIRST_RELOAD_PAUSE_S;
+// GLib source of the running pause, at whose end the page is loaded again; 0 when there is none.
+guint reload_timer = 0;
+// GLib source that ends an unresponsive web process; 0 while the process answers.
+guint hang_timer = 0;
+
+// Stops the timer when it runs; it is 0 afterwards.
+void stop_timer(guint& timer) {
+  if (timer != 0) g_source_remove(timer);
+  timer = 0;
+}
 
 void fail_creation(std::u16string_view text) {
   show_message_box(text, u"Telvana Print-to-Fax", MessageBoxIcon::error);
@@ -120,6 +145,10 @@
     return;
   }
   if (web_view == nullptr) return;
+  if (reload_timer != 0) {
+    log_printf(u"[bridge] Delivery dropped: the page is gone until it is loaded again");
+    return;
+  }
   if (!top_document_ours) {
     const char* shown = webkit_web_view_get_uri(web_view);
     log_printf(u"[bridge] Delivery dropped: the view shows %s, not the page",
@@ -210,6 +239,8 @@
   if (event == WEBKIT_LOAD_COMMITTED) {
     const char* uri = webkit_web_view_get_uri(view);
     top_document_ours = uri != nullptr && address_in_ui_folder(uri);
+    // However the page came back, a reload that is still due would only throw it away.
+    if (top_document_ours) stop_timer(reload_timer);
   }
   if (event == WEBKIT_LOAD_STARTED) {
     notify_page_loaded(false);
@@ -229,25 +260,82 @@
   }
 }
 
-// The page's web process is gone and the view is blank: load the page again, as on the first
-// load, unless that already happened too often lately.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+// Loads the page into the blank view, as on the first load, and ends a pause that still runs.
+void load_page_again() {
+  stop_timer(reload_timer);
+  reload_times.push_back(g_get_monotonic_time());
+  notify_page_lost();
+  relist_printed_files_on_next_start();
+  webkit_web_view_load_uri(web_view, loaded_address.c_str());
+}
+
+gboolean on_reload_pause_over(gpointer) {
+  reload_timer = 0;
+  log_printf(u"[webview] The pause is over; loading the page again");
+  load_page_again();
+  return G_SOURCE_REMOVE;
+}
+
+// Leaves the view blank for the next pause; the page is loaded again at its end.
+void pause_reloads() {
+  stop_timer(reload_timer);
+  reload_timer = g_timeout_add_seconds(next_reload_pause_s, on_reload_pause_over, nullptr);
+  next_reload_pause_s = std::min(next_reload_pause_s * 2, LONGEST_RELOAD_PAUSE_S);
+}
+
+// The user comes back to the window during a pause: the page is wanted now, not at its end.
+void on_window_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (reload_timer == 0 || !gtk_window_is_active(window)) return;
+  log_printf(u"[webview] The window is in use; loading the page again");
+  load_page_again();
+}
+
+// The page's web process is gone and the view is blank: load the page again, at once or, when
+// that already happened too often lately, after a pause.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer) {
   top_document_ours = false;
+  // The limit was for the process that is gone, not for the one that follows it.
+  stop_timer(hang_timer);
   const gint64 now = g_get_monotonic_time();
   while (!reload_times.empty() && now - reload_times.front() > RELOAD_PERIOD_US) {
     reload_times.pop_front();
   }
+  // No reload lately: the page had been running well, so pauses start short again.
+  if (reload_times.empty()) next_reload_pause_s = FIRST_RELOAD_PAUSE_S;
   if (reload_times.size() >= MAX_RELOADS) {
-    log_printf(u"[webview] Web process %s; reloaded %zu times within a minute, not again",
-               termination_reason(reason), reload_times.size());
-    return;
-  }
-  reload_times.push_back(now);
+    log_printf(
+        u"[webview] Web process %s; reloaded %zu times within a minute, not again for %u s",
+        termination_reason(reason), reload_times.size(), next_reload_pause_s);
+    pause_reloads();
+    return;
+  }
   log_printf(u"[webview] Web process %s; loading the page again", termination_reason(reason));
-  notify_page_lost();
-  relist_printed_files_on_next_start();
-  webkit_web_view_load_uri(view, loaded_address.c_str());
+  load_page_again();
+}
+
+// The web process has been unresponsive for HANG_LIMIT_S: end it. WebKit then reports it as
+// terminated, and the page is loaded again from there.
+gboolean on_hang_limit(gpointer) {
+  hang_timer = 0;
+  if (webkit_web_view_get_is_web_process_responsive(web_view)) return G_SOURCE_REMOVE;
+  log_printf(u"[webview] Web process did not answer for %u s; ending it", HANG_LIMIT_S);
+  webkit_web_view_terminate_web_process(web_view);
+  return G_SOURCE_REMOVE;
+}
+
+// Gives a web process that stops answering until HANG_LIMIT_S to answer again.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  const bool was_waiting = hang_timer != 0;
+  stop_timer(hang_timer);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    if (was_waiting) log_printf(u"[webview] Web process answers again");
+    return;
+  }
+  log_printf(u"[webview] Web process does not answer; waiting %u s for it", HANG_LIMIT_S);
+  // Low priority: after a hold-up of the UI loop itself, answers already waiting come first.
+  hang_timer = g_timeout_add_seconds_full(G_PRIORITY_LOW, HANG_LIMIT_S, on_hang_limit, nullptr,
+                                          nullptr);
 }
 
 gboolean refuse_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -323,6 +411,9 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(keep_page_on_failure), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsiveness_changed), nullptr);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_window_active_changed), nullptr);
 
   // As a child of the window below its bar, the view follows the window's size and visibility.
   host_window_set_page_view(GTK_WIDGET(view));
@@ -410,7 +501,8 @@
   }
   const std::string cache = profile + "/cache";
   // Bounds the long-running web and network processes: above a third of the limit they release
-  // what they can spare, above half also what is costly to rebuild; none is ever killed.
+  // what they can spare, above half also what is costly to rebuild; none is ever killed for the
+  // memory it uses.
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
   webkit_memory_pressure_settings_set_memory_limit(pressure, PAGE_PROCESS_MEMORY_LIMIT_MB);
   webkit_website_data_manager_set_memory_pressure_settings(pressure);
